The picture written after a shot shows the ball as a lone shape in front of the arena. Its height and its distance from the back wall cannot be told apart. Make both readable in shot pictures, and leave kickoff pictures as they are.

Write hands DrawArena one ball position, either the `ball` argument or the world's BallLocation, and then adds the frame's lines. The ball reaches the picture through a single projection. A ball low and near the camera can therefore land on the same pixel as one higher and further away. DrawArena takes no option that would add a depth cue, so a shot picture leaves open whether the ball is at the wall or well short of it.

I want a vertical stroke from the ball to the floor, with a small cross where it meets the floor. The stroke's length gives the height, and the cross gives the place on the field. AddWorldLine already projects world points with a given pose and size, so I can pass it frame.camera and frame.size, the same values DrawArena gets, and the mark lines up with the arena. Printing coordinates would need text, and Picture has no text primitive. Changing DrawArena would affect its other users. The presence of `ball` is the right condition, because OnOutcome passes shot.ball while OnKickoff passes no position.

Take a shot that ends at (300, 5000, 640). At present the picture gets the ball there and nothing below it. With the mark, one stroke runs down to (300, 5000, 0), one arm runs from X 150 to X 450 and the other from Y 4850 to Y 5150, both on the floor. For a kickoff picture `ball` is empty, so no stroke is added and the picture holds the same primitives as now.

The mark goes in before AddFrameLines, so the plugin's goal outlines are painted over it. It starts at the ball's centre, so it crosses the lower half of the ball, and a partly transparent colour keeps that light. For a ball resting on the floor the stroke is short, but the cross still shows the place. The floor is taken as Z 0, which still has to be checked against the arena's constants. A ball that ends behind the camera relies on AddWorldLine clipping, which it probably does. A test should pin down that a shot picture gains the mark under the ball and that a kickoff picture does not.

@@ -18,6 +18,24 @@
 namespace sim {
 
 namespace {
+
+// How far each arm of the cross under the ball reaches along the floor, in world units.
+constexpr float kFloorCrossReach = 150.0f;
+constexpr float kFloorMarkWidth = 2.0f;  // pixels
+constexpr flitpost::render::Rgba kFloorMarkColour{255.0f, 255.0f, 255.0f, 160.0f};
+
+// A line from the ball straight down to a cross on the floor: one view alone cannot tell a low,
+// near ball from a high, far one.
+void AddFloorMark(const host::FrameRecord& frame, const Vector& ball, flitpost::render::Picture& picture) {
+    const Vector below{ball.X, ball.Y, 0.0f};
+    const Vector armX{kFloorCrossReach, 0.0f, 0.0f};
+    const Vector armY{0.0f, kFloorCrossReach, 0.0f};
+    AddWorldLine(frame.camera, frame.size, {ball, below}, kFloorMarkColour, kFloorMarkWidth, picture);
+    AddWorldLine(frame.camera, frame.size, {below - armX, below + armX}, kFloorMarkColour,
+                 kFloorMarkWidth, picture);
+    AddWorldLine(frame.camera, frame.size, {below - armY, below + armY}, kFloorMarkColour,
+                 kFloorMarkWidth, picture);
+}
 
 // From behind the shot's start, looking at the back wall it was aimed at; the ball is shown where
 // the shot ended.
@@ -77,6 +95,8 @@
     const host::FrameRecord& frame = host.RenderFrame();
     flitpost::render::Picture picture =
         DrawArena(frame.camera, frame.size, ball.value_or(host.world().BallLocation()));
+    // Before the frame's lines, so the plugin's outlines lie over the mark.
+    if (ball) AddFloorMark(frame, *ball, picture);
     AddFrameLines(frame, picture);
     host.view().SetCanvasSize(canvasBefore);
 
